The colour list can show either the source or the target side of a mapping, but its GUI tests barely touch the source side. Rows and colours are checked for the target only, and the region editor's title is checked for the source only, so a list that mixed up the two sides could still pass. I want the checks for showing a side and for refusing an unreadable image file to hold for both sides. Loading a side while the custom colour chooser is open should also be covered: the chooser follows, and listeners hear nothing from the loading itself.

The list takes a mapping together with a flag that says which side to show, and that flag is the part the present tests exercise least. In `ShowingASideSelectsItsEntryWithoutReporting`, all three cases set the target, and the loop always calls `setColourMapping(mapping, true)`. In the unreadable file test the flag is `false`, and the only title expected is "Source Region Editor". Each behaviour is therefore checked for one side only, and not for the same one.

The gap matters because the likely mistake in such code is a swapped or ignored flag. If the list always read the target, the showing test would still pass, since it never asks for the source. If the region pop-up carried a fixed source title, the other test would still pass, since it never asks for the target. Neither mistake is exotic when every getter and setter of `ColourMapping` that concerns a single side comes as a source and target pair.

Take the Black preset as an example. Today it is applied to the target with entry id 1, the target is shown, and row 1 is expected. Nothing applies Black to the source and shows the source. With the case run for both sides, the source run also expects row 1. A list that read the target by mistake would find a side with entry id -1 and no region image, for which `rowForSide` answers the custom colour row, 3. The check would then fail with 3 against 1.

That example depends on leaving the other side empty. I keep a fresh mapping for each combination and set only the side under test. For Black and for the region, reading the wrong side gives row 3 instead of 1 or 4. For the directly set colour, the expected row is 3 either way, so the row cannot tell the sides apart. There the mean of the custom entry does the work: it must be (0.3, 0.2, 0.1), while an untouched side holds (0.25, 0.25, 0.25). For this reason the mean check has to move inside the loop over the sides, instead of running once after the last case.

I considered adding three source cases to the table beside the target ones. That would double the table, and the two halves could drift apart when somebody adds a case later. Passing the side to each case's `make` function keeps one description per case, and a new case covers both sides without further thought. The trace then needs the side as well as the case name, because the name alone no longer identifies a run.

The mapping has separate setters for source and target, so the cases need a place where the flag picks one. Two small helpers do that, one for a plain colour and one for a region with known statistics. Both pass entry id -1, so the comment in the table about the last two cases remains true. The preset needs no helper, since `CMColourPreset::apply` already takes the side as an argument.

The region helper uses `setSourceRegionColour` and `setTargetRegionColour`, which take the statistics directly and start no probe. That is what the present target case does. `setSourceRegion` would measure the image in idle time, and a `FakeImage` has no pixels to measure, so it would be the wrong tool here.

The second gap is `loadColourMapping`. Its contract is that the editable entries take the side's colour without reports from them. The hard situation is the one where the custom colour is the current entry and its pop-up is open. The entry gives the mean to the chooser, the chooser reports a change, and that change would normally reach the listeners, because the entry is current. If the list failed to suppress it, the user's editor could take a mere display update for a choice and write it back to the mapping.

For that test I use one mapping with a different colour on each side: (0.2, 0.2, 0.2) on the source and (0.3, 0.3, 0.4) on the target. Loading the source must put the first mean into both the entry and the chooser, and loading the target must replace it with the second. Because the two means differ, the test also shows that the flag is honoured. After each load, the list of reports must be empty.

An empty list of reports proves little if reporting has stopped altogether. A list that set its loading flag and forgot to clear it would pass every silent check. So after the two loads the test changes the chooser as a user would and expects exactly "changed 3 final". This shows that the silence ends with the load, and that the custom row is still the current one.

I choose both colours inside the sRGB gamut on purpose. The chooser shows the colour in sliders and spin fields too, and a colour outside the gamut has components beyond 0 to 1. How the controls display such a value is a question for the chooser's own tests, and it should not influence this one. The stored XYZ is compared exactly, as the existing chooser test does, because the chooser keeps the XYZ it is given.

In the unreadable file test, the pop-up and its silent prompt are still made once, before the checks. The refusal then runs for the source and for the target with the same pop-up, which also checks that an existing pop-up is retitled when the side changes. The mapping is empty on both sides, so showing either of them selects row 3. This means that `openImageRegion` has to select row 4 itself each time, and the second run does not simply inherit the selection of the first.

The prompt keeps its errors across both runs, so the expected count is 1 after the source and 2 after the target. That is stricter than looking for some error, since a file reported twice would be caught. The title must read "Source Region Editor" and then "Target Region Editor". I also compare `isTargetSide()` of the region editor with the flag, because a correct title above an editor that works on the wrong side would be the worse failure for a user.

None of this needs a change in the program, as each expectation follows from what the classes promise in their headers. Every present check stays: the row, the current entry, the silence, the custom mean, the refusal, the hidden pop-up and the source title are all still asserted. The remaining risk is timing under the X server. I keep the short pumping after a side is shown, and I wait for the pop-up to be on screen before loading into it, since only an open chooser is promised the mean.

@@ -1,5 +1,6 @@
 // The colour list of one mapping side in a real frame under Xvfb: its rows,
-// showing a side without reporting, the user's selection, the pop-ups opened
+// showing the source or the target side without reporting, loading a side
+// while the chooser is open, the user's selection, the pop-ups opened
 // and closed by double-click, following the frame and hiding with it, and
 // the region editor pop-up refusing an unreadable file.
 
@@ -62,6 +63,33 @@
     // Answers at once, so no modal file dialog is left waiting for a user during the test.
     bool chooseImageFile(const wxString&, wxString*) override { return false; }
 };
+
+/// The side's name for the traces of checks that run for both sides.
+const char* sideName(bool target)
+{
+    return target ? "target" : "source";
+}
+
+/// Gives one side a plain colour that names no row of the list.
+void setSideColour(const std::shared_ptr<ColourMapping>& mapping, bool target, const Eigen::Vector3f& mean)
+{
+    if (target)
+        mapping->setTargetColour(mean, std::nullopt, -1, true);
+    else
+        mapping->setSourceColour(mean, std::nullopt, -1, true);
+}
+
+/// Gives one side a region with known statistics, so that no probe has to run; it names no row.
+void setSideRegion(const std::shared_ptr<ColourMapping>& mapping, bool target,
+                   const std::shared_ptr<ProcessingEngine::Image>& image, const Eigen::Vector3f& mean)
+{
+    const ImageRect rect{1, 1, 2, 2};
+    const auto covariance = ColourMapping::Covariance::Identity();
+    if (target)
+        mapping->setTargetRegionColour(image, rect, nullptr, mean, covariance, -1, true, true);
+    else
+        mapping->setSourceRegionColour(image, rect, nullptr, mean, covariance, -1, true, true);
+}
 
 // Shows the list in a real frame, since the tests click at screen positions and read pixels. The
 // raw pointers are owned by wxWidgets: the list is a child of the frame and goes with it.
@@ -174,40 +202,46 @@
     const struct
     {
         const char* name;
-        std::function<void(const std::shared_ptr<ColourMapping>&)> make;
+        std::function<void(const std::shared_ptr<ColourMapping>&, bool target)> make;
         // The row expected to be selected. The last two cases pass the entry id -1, so the row has
         // to follow from the side's contents: a region leads to row 4, a plain colour to row 3.
         int row;
     } cases[] = {
-        {"target from Black",
-         [](const std::shared_ptr<ColourMapping>& m) { CMColourPreset::presets()[1].apply(m, true, true, 1); }, 1},
-        {"target a region of the photograph",
-         [&](const std::shared_ptr<ColourMapping>& m) {
-             m->setTargetRegionColour(image, ImageRect{1, 1, 2, 2}, nullptr, Eigen::Vector3f(0.2f, 0.2f, 0.2f),
-                                      ColourMapping::Covariance::Identity(), -1, true, true);
+        {"Black",
+         [](const std::shared_ptr<ColourMapping>& m, bool target) {
+             CMColourPreset::presets()[1].apply(m, target, true, 1);
+         },
+         1},
+        {"a region of the photograph",
+         [&](const std::shared_ptr<ColourMapping>& m, bool target) {
+             setSideRegion(m, target, image, Eigen::Vector3f(0.2f, 0.2f, 0.2f));
          },
          4},
-        {"target set directly",
-         [](const std::shared_ptr<ColourMapping>& m) {
-             m->setTargetColour(Eigen::Vector3f(0.3f, 0.2f, 0.1f), std::nullopt, -1, true);
+        {"a colour set directly",
+         [](const std::shared_ptr<ColourMapping>& m, bool target) {
+             setSideColour(m, target, Eigen::Vector3f(0.3f, 0.2f, 0.1f));
          },
          3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto mapping = std::make_shared<ColourMapping>();
-        c.make(mapping);
-        // The true chooses the target side, the one that each case has set.
-        list->setColourMapping(mapping, true);
-        GUITest::pumpFor(50);
-        EXPECT_EQ(c.row, list->getSelectedRowIndex());
-        EXPECT_EQ(list->getColourEntry(c.row), list->getCurrentEntry());
-        // The selection was made by the program, so the listener must stay silent. A report here
-        // could be taken for a user's choice and written back to the mapping.
-        EXPECT_TRUE(listener.heard.empty()) << ::testing::PrintToString(listener.heard);
-    }
-    // The custom entry took the directly set colour.
-    EXPECT_EQ(Eigen::Vector3f(0.3f, 0.2f, 0.1f), list->getCustomColourEntry()->getColour().mean);
+    for (const bool target : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(sideName(target)) + " from " + c.name);
+            auto mapping = std::make_shared<ColourMapping>();
+            // Only this side gets a colour. The other one stays empty, so a list that read it by
+            // mistake would select row 3 or miss the custom colour checked below.
+            c.make(mapping, target);
+            list->setColourMapping(mapping, target);
+            GUITest::pumpFor(50);
+            EXPECT_EQ(c.row, list->getSelectedRowIndex());
+            EXPECT_EQ(list->getColourEntry(c.row), list->getCurrentEntry());
+            // The selection was made by the program, so the listener must stay silent. A report here
+            // could be taken for a user's choice and written back to the mapping.
+            EXPECT_TRUE(listener.heard.empty()) << ::testing::PrintToString(listener.heard);
+        }
+        // The custom entry took the directly set colour of the last case.
+        EXPECT_EQ(Eigen::Vector3f(0.3f, 0.2f, 0.1f), list->getCustomColourEntry()->getColour().mean)
+            << sideName(target);
+    }
     // Without a mapping there is no side to show: the selection is cleared to -1, again without a
     // report.
     list->setColourMapping(nullptr, true);
@@ -290,10 +324,41 @@
     EXPECT_FALSE(list->getCustomColourEntry()->getEditorWindow()->IsShown()) << "hidden when another row was chosen";
 }
 
+TEST_F(ColourListFixture, LoadingASideFeedsTheOpenChooserWithoutReporting)
+{
+    // The custom colour is current and its chooser open, so a change of it would normally be heard.
+    clickRow(3, true);
+    CMPopupFrame* popUp = list->getCustomColourEntry()->getEditorWindow();
+    ASSERT_NE(nullptr, popUp);
+    ASSERT_TRUE(GUITest::waitFor([&] { return popUp->IsShownOnScreen(); }));
+    ColourChooserPanel* chooser = list->getCustomColourEntry()->getCustomColourFrame()->getChooser();
+    listener.heard.clear();
+
+    // Different colours on the two sides, both inside the sRGB gamut.
+    const Eigen::Vector3f sourceMean(0.2f, 0.2f, 0.2f);
+    const Eigen::Vector3f targetMean(0.3f, 0.3f, 0.4f);
+    auto mapping = std::make_shared<ColourMapping>();
+    setSideColour(mapping, false, sourceMean);
+    setSideColour(mapping, true, targetMean);
+    for (const bool target : {false, true}) {
+        SCOPED_TRACE(sideName(target));
+        const Eigen::Vector3f& mean = target ? targetMean : sourceMean;
+        list->loadColourMapping(mapping, target);
+        GUITest::pumpFor(50);
+        EXPECT_EQ(mean, list->getCustomColourEntry()->getColour().mean);
+        EXPECT_EQ(mean, chooser->getColourXYZ());
+        EXPECT_TRUE(listener.heard.empty()) << ::testing::PrintToString(listener.heard);
+    }
+
+    // The silence ends with the loading: a change in the chooser is heard again.
+    chooser->setColourRGB(0.2f, 0.5f, 0.6f, true);
+    EXPECT_EQ((std::vector<std::string>{"changed 3 final"}), listener.heard);
+}
+
 TEST_F(ColourListFixture, OpenImageRegionRefusesAnUnreadableFileAndHidesThePopUp)
 {
     auto mapping = std::make_shared<ColourMapping>();
-    // The false chooses the source side, which the editor's title is checked against at the end.
+    // The pop-up is made for the source side; the loop at the end goes through both sides.
     list->setColourMapping(mapping, false);
     // The pop-up is made on first opening; its region editor gets a silent prompt.
     auto region = list->getImageRegionEntry();
@@ -309,15 +374,24 @@
     // Hidden again, so the call below starts with a pop-up that exists but is not shown.
     region->hideEditor();
 
-    EXPECT_FALSE(list->openImageRegion("/nowhere/missing.png"));
-    // The failure is told to the user once, through the prompt installed above.
-    EXPECT_EQ(1u, errors.size());
-    EXPECT_FALSE(region->getRegionFrame()->IsShown());
-    // The image region row is selected even though the file was refused. The program chose it, so
-    // the listener hears nothing of it.
-    EXPECT_EQ(4, list->getSelectedRowIndex());
-    EXPECT_EQ("Source Region Editor", region->getRegionFrame()->GetTitle());
-    EXPECT_TRUE(listener.heard.empty());
+    for (const bool target : {false, true}) {
+        SCOPED_TRACE(sideName(target));
+        // Both sides are empty, which leads to row 3, so the call below has to select row 4 itself.
+        list->setColourMapping(mapping, target);
+        EXPECT_EQ(3, list->getSelectedRowIndex());
+
+        EXPECT_FALSE(list->openImageRegion("/nowhere/missing.png"));
+        // Each failure is told to the user once, through the prompt installed above, which keeps
+        // the errors of both rounds.
+        EXPECT_EQ(target ? 2u : 1u, errors.size());
+        EXPECT_FALSE(region->getRegionFrame()->IsShown());
+        // The image region row is selected even though the file was refused. The program chose it, so
+        // the listener hears nothing of it.
+        EXPECT_EQ(4, list->getSelectedRowIndex());
+        EXPECT_EQ(target ? "Target Region Editor" : "Source Region Editor", region->getRegionFrame()->GetTitle());
+        EXPECT_EQ(target, region->getRegionFrame()->getRegionEditor()->isTargetSide());
+        EXPECT_TRUE(listener.heard.empty());
+    }
 }
 
 } // namespace
